The band columns of pricing method "B" are spelled out separately in `band_fields()`, `new_row()` and `refusal()`. Whoever adds a column or changes a rule has to find all three functions, and a missed one leaves a column that is shown but has no starting value, or one that is filled but not checked. Describe each band column once, with its starting value and its save check, and have the three functions follow that description. The shown columns, a new row's values and their order, and the refusal messages and their priority must stay exactly as they are.

The band columns of method "B" are described in three places today. `band_fields()` holds nine names, from `dest` to `sealquote`. `new_row()` repeats those nine names, each with a starting value. `refusal()` repeats five of them, with `dest` in an `if` of its own and the other four in an array of name and message pairs. Nothing ties the three lists together, so they agree only because someone keeps them in step by hand.

The cost appears when the table changes. A column added to `band_fields()` but forgotten in `new_row()` would be reported as a band column, while a new row would get no value for it. A column that needs a check can be added to the first two lists and still be saved unchecked. The compiler cannot notice either mistake, because every list is valid on its own.

The existing order makes a single description practical. `band_fields()` and the middle of `new_row()` list the nine columns in the same sequence. `refusal()` checks `dest`, `igram`, `ngram`, `iunit` and `nunit`, which is that same sequence with the unchecked columns left out. One ordered table can therefore serve all three functions, and none of them needs a separate ordering.

I put the table in an unnamed namespace as `band_columns()`, which returns a list of `BandColumn`. Each entry has the field name, the starting value, an optional check function and a pointer to the message for a failed check. `wt_break1`, `wt_break2`, `isseal` and `sealquote` have no check today, so their entries leave out the last two members, which default to `nullptr`. The header needs no change, since callers have no use for the table itself.

I considered smaller steps. Deriving only the names in `band_fields()` from the values in `new_row()` would leave the checks separate, and the checks are the part where an omission does the most harm. An enum of starting kinds with a `switch` would also work, but it adds a layer between a column and its value. A `QVariant` in the entry can hold the empty text, the `Decimal` values and the `false` of `isseal` directly.

The table is a function-local static rather than a namespace-scope object. Its entries own `QString` and `QVariant` values, so they need construction at run time, and building them on first use avoids depending on the order in which static objects are initialised. The entries keep only the addresses of the message constants. `band_fields()` must still return a reference, so it keeps its own static `QStringList`, now filled once from the table.

The two kinds of check become small functions. `is_filled()` takes over the trimmed, non-empty test that `dest` has now. `is_above_zero()` takes over the body of the lambda, including the rule that a value which does not convert to a `Decimal` fails like zero or a negative number. Both take a `QVariant`, so they depend on neither the record set nor a field name.

In `new_row()` the order of the returned pairs deserves care. The band fields sit between `direct_weig` and `loc_code`, and the form iterates over the result, probably to assign each field in turn. Appending the band columns at the very end would be shorter, but it would change that order for no benefit. So the first list ends after `direct_weig`, the loop appends the table's columns, and a second list continues with `loc_code`, `operator` and `isupdate`.

A fresh method "B" row shows that the result holds. At present `new_row()` gives it an empty `dest`, 1 for `igram` and `ngram`, and 0 for `iunit` and `nunit`, and `refusal()` answers with `text_no_zone`. With the table, the same values come from the entries, the loop reaches `dest` first, `is_filled()` returns false, and the answer is again `text_no_zone`. Once `dest` is filled, both versions accept the two weights and stop at `iunit` with `text_first_price`.

A second input covers the priority of the messages. Take a method "B" row with `dest` set to "03區", `ngram` at 1, `iunit` at 5, and both `igram` and `nunit` at 0. The present array reaches `igram` first and returns `text_first_weight`. The new loop passes `dest`, skips the two weight breaks because they have no check, and also stops at `igram` with `text_first_weight`. The table's order now carries meaning for the messages as well as for the columns, so the comment above it has to say so.

The early return for other methods stays ahead of the loop, so a row whose trimmed, upper-case method is not "B" is still accepted before any band column is read. Inside the loop I test `column.passes` before calling `rows.field()`, which means the unchecked columns are still not read from the record set. The comment about the weights starting at 1 moves to the table, where those values now stand. The opening comment of the file should describe the shared table too.

Tests should pin the behaviour that the table now controls. One should compare `band_fields()` with the nine names in order, and another should compare the complete sequence of `new_row()`, including the `Decimal` type of the numeric values. For `refusal()`, a valid "B" row with one checked field spoiled at a time should give that field's message, and a row with several bad fields should give the earliest one. An unconvertible text in `iunit` and a bad row of method "A" complete the set, and all of these expectations hold for the present code too.

@@ -2,8 +2,9 @@
  * Builds the values, names and filters a contract route's price table works with, and decides
  * whether its current row may be saved. The zone functions share one numbering from 1 to
  * zone_count, so the field, the title and the lookup by title agree on which column is which.
- * new_row() fills those same zone fields plus the band fields that refusal() later reads back from
- * the record set. Nothing here changes stored data or keeps state between calls.
+ * The band columns of method "B" are described once, in band_columns(): band_fields(), new_row() and
+ * refusal() all follow that table and its order. Nothing here changes stored data, and the only
+ * things kept between calls are constant tables.
  */
 #include "bargain_prices.h"
 
@@ -12,10 +13,60 @@
 
 namespace bargain_prices {
 
+namespace {
+
+// One column of method "B". A column without `passes` may be saved with any value; the others are
+// refused with `refusal_text` when their value fails.
+struct BandColumn {
+    QString field;
+    QVariant start;  // the value in a new row
+    bool (*passes)(const QVariant&) = nullptr;
+    const QString* refusal_text = nullptr;
+};
+
+bool is_filled(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// A value that does not convert to a Decimal fails just like zero or a negative one.
+bool is_above_zero(const QVariant& value)
+{
+    const std::optional<Decimal> d = Decimal::from_variant(value);
+    return d && *d > Decimal::from_int(0);
+}
+
+// The order is that of band_fields() and new_row(), and the order in which refusal() checks.
+// Both weights start at 1, which passes their check. The prices and dest do not, so a fresh
+// method "B" row is refused until those are filled in.
+const QList<BandColumn>& band_columns()
+{
+    static const QVariant zero = QVariant::fromValue(Decimal::from_int(0));
+    static const QVariant one = QVariant::fromValue(Decimal::from_int(1));
+    static const QList<BandColumn> columns{
+        {QStringLiteral("dest"), QString(), is_filled, &text_no_zone},
+        {QStringLiteral("wt_break1"), zero},
+        {QStringLiteral("wt_break2"), zero},
+        {QStringLiteral("igram"), one, is_above_zero, &text_first_weight},
+        {QStringLiteral("ngram"), one, is_above_zero, &text_next_weight},
+        {QStringLiteral("iunit"), zero, is_above_zero, &text_first_price},
+        {QStringLiteral("nunit"), zero, is_above_zero, &text_next_price},
+        {QStringLiteral("isseal"), false},
+        {QStringLiteral("sealquote"), zero},
+    };
+    return columns;
+}
+
+}  // namespace
+
 const QStringList& band_fields()
 {
-    static const QStringList fields{"dest", "wt_break1", "wt_break2", "igram", "ngram",
-                                    "iunit", "nunit", "isseal", "sealquote"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const BandColumn& column : band_columns())
+            names << column.field;
+        return names;
+    }();
     return fields;
 }
 
@@ -55,9 +106,6 @@
     // Numeric columns start as Decimal, not int or double, the type refusal() converts to when it
     // compares.
     const QVariant zero = QVariant::fromValue(Decimal::from_int(0));
-    // Both weights start at 1, which passes refusal(). The prices and dest do not, so a fresh
-    // method "B" row is refused until those are filled in.
-    const QVariant one = QVariant::fromValue(Decimal::from_int(1));
     QList<std::pair<QString, QVariant>> values{
         {QStringLiteral("idtemp"), 0},
         {QStringLiteral("bargain_no"), key.bargain_no},
@@ -67,15 +115,10 @@
         {QStringLiteral("type"), key.type},
         {QStringLiteral("class"), key.class_},
         {QStringLiteral("direct_weig"), zero},
-        {QStringLiteral("dest"), QString()},
-        {QStringLiteral("wt_break1"), zero},
-        {QStringLiteral("wt_break2"), zero},
-        {QStringLiteral("igram"), one},
-        {QStringLiteral("ngram"), one},
-        {QStringLiteral("iunit"), zero},
-        {QStringLiteral("nunit"), zero},
-        {QStringLiteral("isseal"), false},
-        {QStringLiteral("sealquote"), zero},
+    };
+    for (const BandColumn& column : band_columns())
+        values.append({column.field, column.start});
+    values += QList<std::pair<QString, QVariant>>{
         {QStringLiteral("loc_code"), key.loc_code},
         {QStringLiteral("operator"), key.operator_},
         {QStringLiteral("isupdate"), QStringLiteral("0")},
@@ -90,22 +133,11 @@
     // The method is compared trimmed and in upper case, so " b" counts as "B".
     if (rows.field(QStringLiteral("bargain_type")).toString().trimmed().toUpper() != QLatin1String("B"))
         return {};
-    if (rows.field(QStringLiteral("dest")).toString().trimmed().isEmpty())
-        return text_no_zone;
-    // A value that does not convert to a Decimal fails just like zero or a negative one.
-    const auto above_zero = [&rows](const char* field) {
-        const std::optional<Decimal> d = Decimal::from_variant(rows.field(QString::fromLatin1(field)));
-        return d && *d > Decimal::from_int(0);
-    };
-    // The order decides which message appears: with both igram and nunit at 0, only the first
-    // weight's text is returned.
-    const std::pair<const char*, const QString*> checks[] = {{"igram", &text_first_weight},
-                                                             {"ngram", &text_next_weight},
-                                                             {"iunit", &text_first_price},
-                                                             {"nunit", &text_next_price}};
-    for (const auto& [field, text] : checks)
-        if (!above_zero(field))
-            return *text;
+    // The table's order decides which message appears: with dest filled and both igram and nunit
+    // at 0, only the first weight's text is returned.
+    for (const BandColumn& column : band_columns())
+        if (column.passes && !column.passes(rows.field(column.field)))
+            return *column.refusal_text;
     return {};
 }
 
